The tests that watch attribute writes only count the reports the hub sends. A count cannot say which element or attribute was written, so two writes to one array would pass for one write to each of two. A fatal assertion between registering a trigger and removing it also leaves the hub holding a listener on a dead stack frame. These tests should check what was written and always clean up after themselves. They should also cover repeated scalar and colour values and the writes a velocity makes.

The tests that care whether a write happened register an SCounter as a hub trigger, and its callback increments m_Calls. The callback receives the element and the attribute key, but Count leaves both parameters unnamed and drops them. Whatever the hub says about a write is therefore reduced to the fact that some registered write took place.

That loses the most in ArrayValuesStayInsideTheArray. One listener is registered for attribute 4 of animationtrack and for attribute 2 of modelbuffer, and the only check on reports is that m_Calls is 2. The comment explains this as one write for the float array and one for the byte array, but the number does not prove it. Two reports for the float array and none for the buffer also give 2 and pass.

VelocityTriggersCoverTheMovingClasses has the same problem in time instead of space. It writes positionvelocity, rotationvelocity and position, then compares the total with 2 * c.calls. For a model that total is 2. If position velocity were reported twice and rotation velocity not at all, the total would still be 2, although the table says one call per velocity write.

The second weakness is cleanup. The trigger and the counter live on the test's stack, and each test removes its registration by hand in its last lines. A gtest ASSERT returns from the test body on failure, so one that fails before those lines skips the removal. The hub is a fixture member and outlives the body, so it keeps a pointer to a listener in a frame that no longer exists. Any later report to that listener would be undefined behaviour on top of the original failure.

I want both problems solved in one place, so I replace SCounter with a small class, CWriteLog, that owns the trigger. Its callback stores the element and the attribute key in a vector of pairs, in the order of the reports. It remembers each class and attribute pair it registered, and its destructor takes them all back. The class is not copyable because the trigger holds its this pointer.

The other option is to keep SCounter and add a separate scope guard for the registration. That fixes the cleanup but leaves the counts as vague as they are. Adding one counter per attribute would separate the two arrays, but it still would not say which element was written, and each test would need more setup. A list compared as a whole covers count, order, element and attribute in one check, and gtest prints both lists when they differ.

RegisterTrigger takes pointers to the class key and the attribute key. The hub's trigger record keeps a class bit and an attribute key by value, so passing the addresses of Listen's own parameters is safe. The velocity triggers go through RegisterVelocityTriggers and UnregisterVelocityTriggers instead, so the log keeps a flag for them and takes them back through the matching function.

Stop is public as well as being called by the destructor. It empties the list of registrations and clears the flag, so the destructor finds nothing left to do after an explicit Stop. That lets a test check that listening really ends. In the vector test I stop the log, write 5 to y, and expect the position to become 1, 5, 3 while the log still holds only the earlier report. The velocity test keeps its own check that a model goes unheard afterwards.

With the log in place, the array test compares the reports with track at 4 followed by buffer at 2. The mixed-up case above, two track reports, has the same length but a different second entry, so it now fails where a count of 2 let it through. The vector test expects exactly one entry, node at 17, and the same single entry after the unchanged value and the two refused components.

The velocity test now checks after each write instead of once at the end. For a model the count is 1 after positionvelocity, 2 after rotationvelocity and still 2 after position. For a component it is 2, 4 and 4, and for a layer it stays 0. I also compare the total number of reports with the number for this element, so a report that names another element cannot slip in. I do not compare the attribute keys here, because which keys RegisterVelocityTriggers registers is its own business.

Two statements in the contract of ApplyTrackValue have no check on their reports yet. It says that vectors, colours and arrays are written only when they change. For colours I listen on the light's diffuse. Applying 300 to component 1 stores 0x2C, which is 44, and gives one report. Applying 44 afterwards names the byte already there, so no second report may follow, and neither may one for component 4, which does not exist.

The other side of that sentence is that a plain scalar is written every time. I add a case that applies 1.25 to a camera's fov twice and expects two identical reports, then writes clipfar and expects no third one, since nobody listens to it. I ask the element for the index of fov and diffuse through GetAttributeIndex, because the hub probably reports the resolved index even when the caller passes a name. Writing the index out would also tie these cases to the class table without need.

VelocitiesMoveNodes checks values but not reports. Other parts of the runtime learn of a move only through the hub, so I listen to position at 17 and rotation at 11. A velocity on a model without a position must report nothing. Moving y from 1 to 6 must give one report for position and none for rotation, and the rotation step must give exactly the reverse. Setting the starting vectors is itself a write, so the log is cleared before each move.

The change stays inside the tests, and the values they already check stay as they are. The comment at the head of the file says that a test removes its trigger before it returns, which would no longer describe how this works, so I rewrite it. The log needs algorithm for count_if and utility for pair. Its vectors use the default allocator rather than VR_ALLOCATOR, so they do not enter the count of outstanding pool blocks that the fixture compares.

@@ -3,8 +3,9 @@
  * elements, on a bare element hub with no kernel or frame clock. Evaluation tests turn an SKeys
  * into a track element with MakeTrack and read it through At. The writing tests skip the track and
  * hand numbers straight to ApplyTrackValue or ApplyVelocity, then read the attribute back. Where
- * it matters whether a write happened at all, an SCounter is registered as a hub trigger. Such a
- * test removes its trigger before it returns, because counter and listener live on its stack.
+ * it matters whether a write happened at all, a CWriteLog listens at the hub and keeps the element
+ * and attribute of each report. The log lives on the test's stack and takes its triggers back when
+ * it goes out of scope, so a test that a failed ASSERT ends early leaves no listener behind.
  */
 #include "VireoTestSupport.h"
 
@@ -16,10 +17,12 @@
 #include "Kernel/VRElement.h"
 #include "Kernel/VRElementHub.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Vireo;
@@ -53,15 +56,62 @@
     return keys;
 }
 
-// Count is static so that it fits the trigger's plain function pointer; the counter itself arrives
-// through userData and must outlive the registration.
-struct SCounter
-{
-    int m_Calls = 0;
-    static void Count(CElement*, const uint32_t*, void* userData)
-    {
-        ++static_cast<SCounter*>(userData)->m_Calls;
-    }
+// Attribute writes in the order the hub reported them: the element and the attribute key.
+using TWrites = std::vector<std::pair<const CElement*, uint32_t>>;
+
+// Keeps the writes the hub reports for the attributes it listens to, until Stop or the end of its
+// scope. The hub must outlive it.
+class CWriteLog
+{
+public:
+    explicit CWriteLog(CElementHub* hub) : m_Hub(hub) {}
+    ~CWriteLog() { Stop(); }
+    // The trigger points back at this object, so it must stay where it is.
+    CWriteLog(const CWriteLog&) = delete;
+    CWriteLog& operator=(const CWriteLog&) = delete;
+
+    void Listen(uint32_t classKey, uint32_t attribute)
+    {
+        m_Hub->RegisterTrigger(&classKey, &attribute, &m_Trigger);
+        m_Registered.emplace_back(classKey, attribute);
+    }
+    void ListenToVelocities()
+    {
+        RegisterVelocityTriggers(m_Hub, &m_Trigger);
+        m_Velocities = true;
+    }
+    // Takes all triggers back; the writes heard so far stay readable.
+    void Stop()
+    {
+        for (const auto& [classKey, attribute] : m_Registered)
+            m_Hub->RemoveAttributeListener(&classKey, &attribute, &m_Trigger);
+        m_Registered.clear();
+        if (m_Velocities)
+            UnregisterVelocityTriggers(m_Hub, &m_Trigger);
+        m_Velocities = false;
+    }
+
+    void Clear() { m_Writes.clear(); }
+    const TWrites& Writes() const { return m_Writes; }
+    int CountFor(const CElement* element) const
+    {
+        return int(std::count_if(m_Writes.begin(), m_Writes.end(),
+                                 [element](const auto& write) { return write.first == element; }));
+    }
+
+private:
+    // Static so that it fits the trigger's plain function pointer; the log itself arrives through
+    // userData.
+    static void Record(CElement* element, const uint32_t* attributeKey, void* userData)
+    {
+        static_cast<CWriteLog*>(userData)->m_Writes.emplace_back(element, *attributeKey);
+    }
+
+    CElementHub* m_Hub;
+    CElementAttributeTrigger m_Trigger{&CWriteLog::Record, this};
+    std::vector<std::pair<uint32_t, uint32_t>> m_Registered;
+    bool m_Velocities = false;
+    TWrites m_Writes;
 };
 } // namespace
 
@@ -233,33 +283,35 @@
 TEST_F(AnimationTrackTest, VectorTrackChangesOneComponentWhenItDiffers)
 {
     CElement* node = m_Hub.CreateElement("model", 1);
-    SCounter writes;
-    CElementAttributeTrigger listener{&SCounter::Count, &writes};
+    CWriteLog heard(&m_Hub);
     // The trigger names the node class while the element is a model: writes to a model reach
     // listeners registered for node.
-    const uint32_t nodeKey = NClassName::k_node;
-    const uint32_t position = 17;
-    m_Hub.RegisterTrigger(&nodeKey, &position, &listener);
+    heard.Listen(NClassName::k_node, 17);
 
     // No value of its own: nothing.
     CAnimationTrackContext::ApplyTrackValue(node, 17, 1, 4.0f);
     EXPECT_TRUE(Vector(node, "position").empty());
-    EXPECT_EQ(writes.m_Calls, 0);
+    EXPECT_TRUE(heard.Writes().empty());
 
     SetVector(node, "position", 1, 2, 3);
-    // Setting the starting value is itself a write the listener may hear, so the count starts
+    // Setting the starting value is itself a write the listener may hear, so the log starts
     // again from here.
-    writes.m_Calls = 0;
+    heard.Clear();
     CAnimationTrackContext::ApplyTrackValue(node, 17, 1, 4.0f);
     EXPECT_EQ(Vector(node, "position"), (std::vector<float>{1, 4, 3}));
-    EXPECT_EQ(writes.m_Calls, 1);
+    EXPECT_EQ(heard.Writes(), (TWrites{{node, 17}}));
     CAnimationTrackContext::ApplyTrackValue(node, 17, 1, 4.0f); // unchanged
     // Component 3 is refused although four floats are stored; only x, y and z can be animated.
     CAnimationTrackContext::ApplyTrackValue(node, 17, 3, 9.0f); // no such component
     CAnimationTrackContext::ApplyTrackValue(node, 17, -1, 9.0f);
-    EXPECT_EQ(writes.m_Calls, 1);
+    EXPECT_EQ(heard.Writes(), (TWrites{{node, 17}}));
     EXPECT_EQ(Vector(node, "position"), (std::vector<float>{1, 4, 3}));
-    m_Hub.RemoveAttributeListener(&nodeKey, &position, &listener);
+
+    // With the trigger taken back the value still changes, but nobody hears of it.
+    heard.Stop();
+    CAnimationTrackContext::ApplyTrackValue(node, 17, 1, 5.0f);
+    EXPECT_EQ(Vector(node, "position"), (std::vector<float>{1, 5, 3}));
+    EXPECT_EQ(heard.Writes(), (TWrites{{node, 17}}));
 }
 
 TEST_F(AnimationTrackTest, ScalarAndColourValues)
@@ -300,17 +352,43 @@
     }
 
     // Colours: one byte, no clamping to 255; no own value, nothing.
+    const uint32_t diffuse = uint32_t(light->GetAttributeIndex(Key("diffuse")));
+    CWriteLog heard(&m_Hub);
+    heard.Listen(NClassName::k_light, diffuse);
     CAnimationTrackContext::ApplyTrackValue(light, Key("diffuse"), 1, 300.0f);
     EXPECT_FALSE(light->HasAttribute(Key("diffuse"), 1, nullptr));
+    EXPECT_TRUE(heard.Writes().empty());
     const UINT32 grey = 0x80808080u;
     light->SetColor(Key("diffuse"), &grey);
+    heard.Clear();
     CAnimationTrackContext::ApplyTrackValue(light, Key("diffuse"), 1, 300.0f);
+    EXPECT_EQ(heard.Writes(), (TWrites{{light, diffuse}}));
+    // 44 is 0x2C, the byte the 300 has just left there, so this is no change.
+    CAnimationTrackContext::ApplyTrackValue(light, Key("diffuse"), 1, 44.0f);
     CAnimationTrackContext::ApplyTrackValue(light, Key("diffuse"), 4, 300.0f);
+    EXPECT_EQ(heard.Writes(), (TWrites{{light, diffuse}}));
     uint32_t color = 0;
     light->GetLong(Key("diffuse"), &color, 1, nullptr);
     // 300 is 0x12C, of which the low byte 0x2C is kept. Component 1 is the second-lowest byte, and
     // component 4 does not exist and changes nothing.
     EXPECT_EQ(color, 0x80802C80u);
+}
+
+TEST_F(AnimationTrackTest, ScalarValuesAreWrittenEvenWhenUnchanged)
+{
+    CElement* camera = m_Hub.CreateElement("camera", 1);
+    const uint32_t fov = uint32_t(camera->GetAttributeIndex(Key("fov")));
+    CWriteLog heard(&m_Hub);
+    heard.Listen(NClassName::k_camera, fov);
+
+    // Only vectors, colours and arrays are compared before a write; a scalar is stored and
+    // reported each time.
+    CAnimationTrackContext::ApplyTrackValue(camera, Key("fov"), 0, 1.25f);
+    CAnimationTrackContext::ApplyTrackValue(camera, Key("fov"), 0, 1.25f);
+    EXPECT_EQ(heard.Writes(), (TWrites{{camera, fov}, {camera, fov}}));
+    // Another attribute of the same element is not listened to.
+    CAnimationTrackContext::ApplyTrackValue(camera, Key("clipfar"), 0, 100.0f);
+    EXPECT_EQ(heard.CountFor(camera), 2);
 }
 
 TEST_F(AnimationTrackTest, ArrayValuesStayInsideTheArray)
@@ -322,16 +400,11 @@
     const UINT8 bytes[2] = {5, 6};
     buffer->SetUCharArray(Key("bufferdata"), bytes, 2);
 
-    SCounter writes;
-    CElementAttributeTrigger listener{&SCounter::Count, &writes};
-    const uint32_t trackKey = NClassName::k_animationtrack;
-    const uint32_t bufferKey = NClassName::k_modelbuffer;
-    const uint32_t floats = 4;
-    const uint32_t uchars = 2;
+    CWriteLog heard(&m_Hub);
     // Registered after the arrays are filled, so only the writes made by ApplyTrackValue are
-    // counted.
-    m_Hub.RegisterTrigger(&trackKey, &floats, &listener);
-    m_Hub.RegisterTrigger(&bufferKey, &uchars, &listener);
+    // kept.
+    heard.Listen(NClassName::k_animationtrack, 4);
+    heard.Listen(NClassName::k_modelbuffer, 2);
 
     // Only index 2 lies inside the three floats; an index at or past the end, or a negative one,
     // is ignored and does not grow the array.
@@ -343,7 +416,7 @@
     // is made on the converted value, so no write follows.
     CAnimationTrackContext::ApplyTrackValue(buffer, 2, 1, 2.0f); // the same as a number
     // One write for the float array and one for the byte array.
-    EXPECT_EQ(writes.m_Calls, 2);
+    EXPECT_EQ(heard.Writes(), (TWrites{{track, 4}, {buffer, 2}}));
 
     void* stored = nullptr;
     int32_t count = 0;
@@ -360,8 +433,7 @@
     CElement* bare = m_Hub.CreateElement("animationtrack", 1);
     CAnimationTrackContext::ApplyTrackValue(bare, 4, 0, 9.0f);
     EXPECT_FALSE(bare->HasAttribute(4, 1, nullptr));
-    m_Hub.RemoveAttributeListener(&trackKey, &floats, &listener);
-    m_Hub.RemoveAttributeListener(&bufferKey, &uchars, &listener);
+    EXPECT_EQ(heard.CountFor(bare), 0);
 }
 
 TEST_F(AnimationTrackTest, VelocitiesMoveNodes)
@@ -375,17 +447,26 @@
     SetVector(model, "positionvelocity", 0, 10, 0);
     EXPECT_TRUE(HasNonZeroVelocity(model, &positionVelocity));
     // A velocity alone is not enough: the attribute it moves must already have a value.
+    CWriteLog heard(&m_Hub);
+    heard.Listen(NClassName::k_node, 17); // position
+    heard.Listen(NClassName::k_node, 11); // rotation
     EXPECT_FALSE(ApplyVelocity(model, &positionVelocity, 500)); // no position to move
+    EXPECT_TRUE(heard.Writes().empty());
     SetVector(model, "position", 1, 1, 1);
+    heard.Clear();
     EXPECT_TRUE(ApplyVelocity(model, &positionVelocity, 500));
+    // The move is reported once, and the rotation is left alone.
+    EXPECT_EQ(heard.Writes(), (TWrites{{model, 17}}));
     // Ten units a second for 500 ms adds 5 to y, giving 1 + 5 = 6.
     EXPECT_EQ(Vector(model, "position"), (std::vector<float>{1, 6, 1}));
 
     SetVector(model, "rotationvelocity", 90, 0, -180);
     SetVector(model, "rotation", 0, 0, 0);
+    heard.Clear();
     // Rotation velocity is in degrees a second while rotation is stored in radians, so 90 over one
     // second becomes pi / 2.
     EXPECT_TRUE(ApplyVelocity(model, &rotationVelocity, 1000));
+    EXPECT_EQ(heard.Writes(), (TWrites{{model, 11}}));
     const std::vector<float> rotation = Vector(model, "rotation");
     EXPECT_FLOAT_EQ(rotation[0], float(M_PI / 2));
     EXPECT_FLOAT_EQ(rotation[2], float(-M_PI));
@@ -399,9 +480,8 @@
 
 TEST_F(AnimationTrackTest, VelocityTriggersCoverTheMovingClasses)
 {
-    SCounter heard;
-    CElementAttributeTrigger listener{&SCounter::Count, &heard};
-    RegisterVelocityTriggers(&m_Hub, &listener);
+    CWriteLog heard(&m_Hub);
+    heard.ListenToVelocities();
     // A null listener must leave the counts below unchanged.
     RegisterVelocityTriggers(&m_Hub, nullptr);
 
@@ -420,18 +500,24 @@
     {
         SCOPED_TRACE(c.className);
         CElement* element = m_Hub.CreateElement(c.className, 1);
-        heard.m_Calls = 0;
+        heard.Clear();
+        // Checked after each write, so that one velocity heard too often cannot make up for the
+        // other not being heard.
         SetVector(element, "positionvelocity", 1, 0, 0);
+        EXPECT_EQ(heard.CountFor(element), c.calls);
         SetVector(element, "rotationvelocity", 1, 0, 0);
+        EXPECT_EQ(heard.CountFor(element), 2 * c.calls);
         SetVector(element, "position", 1, 0, 0);
         // Three vectors are written but only the two velocities count; the position write must go
         // unheard. For a component that makes 2 * 2 = 4 calls.
-        EXPECT_EQ(heard.m_Calls, 2 * c.calls);
-    }
-
-    UnregisterVelocityTriggers(&m_Hub, &listener);
-    heard.m_Calls = 0;
+        EXPECT_EQ(heard.CountFor(element), 2 * c.calls);
+        // No report names any other element.
+        EXPECT_EQ(int(heard.Writes().size()), 2 * c.calls);
+    }
+
+    heard.Stop();
+    heard.Clear();
     // A model was heard once per write above, so silence here shows that the triggers are gone.
     SetVector(m_Hub.CreateElement("model", 1), "positionvelocity", 1, 0, 0);
-    EXPECT_EQ(heard.m_Calls, 0);
-}
+    EXPECT_TRUE(heard.Writes().empty());
+}
